The clipboard tests check how often the system clipboard is opened, but not that it is released again. A clipboard object that kept it open would lock out other programs, and these counts would not show it. Please have the tests cover the release too, including an Open/Close pair inside another one, where written data must wait for the outer Close.

CountingBackend overrides only Open, so opens is the one thing it adds to TMemoryClipboardBackend. The base class's Close is an empty function, which means that a missing or premature release leaves no trace in the backend. That matters because the clipboard is exclusive from the first Open to the last Close. A TClipboard that forgot its final backend Close would block other programs on a real system, yet the assertions at the end of the nested-read test would still hold.

A concrete case shows the gap. Suppose that TClipboard opens the backend once, serves the reads and never closes it. The present assertions see opens equal to 1 and ChangeCount() equal to 1, and both pass. With a count of closes next to them, the same faulty run gives closes equal to 0 where 1 is expected, and the test fails. With correct behaviour both counts are 1.

I put the counter in CountingBackend, because it already sits at the point where calls reach the system, and Close is virtual there just as Open is. It increments closes and then forwards to the base class, so the backend behaves as before. Deriving the state from SetHeldByOther is no alternative, because that flag stands for another program and says nothing about our own hold. The two counters differ in one respect: opens includes refused attempts, so it need not equal closes in a test where the clipboard is held by another program. I therefore compare them only where no attempt is refused.

The second need is an explicit pair inside a pair. TClipboard promises that only the outermost Open and Close reach the system, and that everything written in between is handed over as one piece of data. The new test starts with "<p>" in the backend, opens twice, writes "<i>x</i>" and closes once. At that point closes must be 0, the change count must not have moved, and the stored HTML must still be "<p>", while AsHTML on the same object already returns "<i>x</i>". I then write plain text at the outer level, because a TClipboard that wrongly started afresh after the inner Close would lose the HTML at this step.

After the outer Close, opens and closes must both be 1 and the change count must have risen by exactly one. Both formats must be stored, with the HTML as its 8 characters plus the trailing zero byte, so 9 bytes. Finally, I read the HTML once more without an Open around it. There I compare closes with opens instead of fixing a number, since how many backend opens a lone read needs is a detail of the implementation that this test should not pin down. What counts is that nothing stays open afterwards.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Counts how often the system clipboard is really opened.
+// Counts how often the system clipboard is really opened and closed.
 class CountingBackend : public TMemoryClipboardBackend {
 public:
     // Counts every open attempt, including ones the base refuses while the clipboard is held by
@@ -23,7 +23,13 @@
         ++opens;
         return TMemoryClipboardBackend::Open();
     }
+    // The base does nothing here, so only this count shows that the clipboard was released.
+    void Close() override {
+        ++closes;
+        TMemoryClipboardBackend::Close();
+    }
     int opens = 0;
+    int closes = 0;
 };
 
 class HtmlClipboard : public testing::Test {
@@ -160,7 +166,36 @@
     clip.Close();
     // The reads inside Open and Close share a single backend open.
     EXPECT_EQ(backend->opens, 1);
+    EXPECT_EQ(backend->closes, 1);
     EXPECT_EQ(backend->ChangeCount(), 1);  // reading wrote nothing
 }
 
+TEST_F(HtmlClipboard, InnerCloseNeitherCommitsNorReleases) {
+    THtmlClipboard clip;
+    backend->SetData({{"text/html", "<p>"}});
+    const int before = backend->ChangeCount();
+
+    clip.Open();
+    clip.Open();
+    clip.SetAsHTML("<i>x</i>");
+    clip.Close();
+    // The outer Open still holds the clipboard, and the backend still has the old content.
+    EXPECT_EQ(backend->closes, 0);
+    EXPECT_EQ(backend->ChangeCount(), before);
+    EXPECT_EQ(Stored("text/html"), "<p>");
+    EXPECT_EQ(clip.AsHTML(), "<i>x</i>");
+    clip.SetAsText("x");  // joins the HTML written inside the inner pair
+    clip.Close();
+
+    EXPECT_EQ(backend->opens, 1);
+    EXPECT_EQ(backend->closes, 1);
+    EXPECT_EQ(backend->ChangeCount(), before + 1);
+    EXPECT_EQ(Stored("text/html"), std::string("<i>x</i>\0", 9));
+    EXPECT_EQ(Stored("text/plain"), "x");
+
+    // A read without an Open around it releases the clipboard as well.
+    EXPECT_EQ(clip.AsHTML(), "<i>x</i>");
+    EXPECT_EQ(backend->closes, backend->opens);
+}
+
 }  // namespace
